Several curves are spelled out more than once. The BT.709 formula is repeated in the plain BT.709, `iec61966_2_4` and `bt1361e` transfer functions and in their inverses. The BT.1886 gain and offset are worked out separately in the EOTF and its inverse, and so is the HLG black lift. A correction to one copy can silently miss the others, and then a curve no longer matches its inverse or its relatives. Please state each of these shared calculations once. Results must stay the same for all inputs, including negative ones, and the existing function names must stay.

The BT.709 expression `L < kB ? 4.5 * L : kA * pow(L, 0.45) - kAm1` stands word for word in `kr_trc_bt709`, `kr_trc_iec61966_2_4` and `kr_trc_bt1361e`. The matching expression in `E` stands in the three inverses. On top of that, the negative branches of the `iec61966_2_4` pair repeat the power piece with its signs turned round. These functions really differ only in how they treat negative input, but a reader has to compare the constants piece by piece to find that out.

The display side has the same weakness in a smaller form. `kr_eotf_bt1886` and `kr_eotf_bt1886_inv` both derive `wi`, `bi`, `ga` and `gb` from the two luminances with identical lines. `kr_eotf_hlg` and `kr_eotf_hlg_inv` both compute `beta` with the same square root. The colour management code fetches an EOTF and its inverse for the same transfer id, so the two directions must agree on these values. Today only careful copying keeps them in agreement.

For BT.709, I want two small helpers, `bt709_encode` and `bt709_decode`, that hold the two pieces and do no clipping. The obvious alternative is to let the other curves call `kr_trc_bt709` itself. That function returns 0.0 for any negative input, however, and `kr_trc_bt1361e` needs 4.5 * L for small negative light. It would then need its own linear case again. A helper that leaves negative input on the linear piece suits every user, and each curve only states its own policy for negative values.

With the helpers in place, `kr_trc_bt709` becomes a clip followed by `bt709_encode`. The present comment there says that clipping keeps `pow` away from a negative base. In fact a negative `L` is below `kB`, so without the clip it would take the linear piece and never reach `pow`. That comment should not survive in its present form. The comment on the helpers should say instead that negative input stays linear and that the caller decides what to do with it.

The `iec61966_2_4` curve mirrors BT.709 through the origin, so it can be written as `-bt709_encode(-L)` for negative `L` and `bt709_encode(L)` otherwise. The switch point needs care. The present code takes the power branch at `L <= -kB`, and the helper takes it when `-L < kB` is false, which is the same condition for ordinary numbers. Between `-kB` and zero both forms give 4.5 * L. Negating the whole power result instead of its two terms does not change the value under the default rounding mode, because rounding to nearest is symmetric in sign.

Some values make this concrete. For `L` = 0.5, all three forward curves give about 0.7054 today, and they still do when the value comes from `bt709_encode`. For `L` = -0.01, `kr_trc_iec61966_2_4` now evaluates 4.5 * -0.01 = -0.045. The new form evaluates -(4.5 * 0.01), which is also -0.045. For -0.5, both forms give about -0.7054, while `kr_trc_bt709` returns 0.0 before and after.

The `bt1361e` pair tempts me to go further and write its negative side as a quarter of the shared curve at -4 * L. That would not be the same function. Its negative branch starts at -0.0045, where -4 * L is 0.018, but `kB` is 0.018053968510807. In the narrow gap between the two thresholds, the helper would choose the linear piece where the present code uses the power piece. The inverse has the same mismatch between 0.081 and 4.5 * `kB`. I therefore keep both negative branches as they are and share only the last return. An input of -0.25 still gives -0.25, and an input of -0.001 still gives -0.0045.

For BT.1886, a helper should take `Lw` and `Lb` and return both derived numbers. Two separate functions would each have to compute `wi` and `bi`, which would bring back the duplication in another shape. A small struct with `gain` and `lift` keeps them together and also gives them clearer names than `ga` and `gb`. I read it through an ordinary variable instead of a structured binding, so the code asks for no newer language version than it may already be built with.

With a white luminance of 100 and a black luminance of 0.1, `wi` is about 6.813 and `bi` is about 0.383. The gain is then about 87.03 and the lift about 0.0596. Today each direction computes these numbers for itself, and afterwards both read them from `bt1886_params`. Signal 0 still decodes to 0.1 and signal 1 to 100. The precondition that `Lw` exceeds `Lb` applies to both directions, so its comment belongs with the shared calculation.

For HLG, only the lift needs sharing. Both directions need the system gamma `g` for their own gain as well, so `hlg_black_lift` should receive `g` and not compute it a second time. With `Lw` = 1000, `Lb` = 0.1 and `g` = 1.2, the lift is about 0.0373 in both directions, as it is now. With `Lb` = 0 it is 0. The explanation of why the lift works moves to the helper, and its phrase about the gain below has to name `kr_eotf_hlg`, since that gain is no longer directly underneath.

Nothing changes for callers. The curve functions keep their names and signatures, so whatever refers to them should compile as before. The helpers have to be defined ahead of their first use, which places the BT.709 pair directly after the constants it depends on. I leave the order of the arithmetic alone within each expression, because a rearranged formula could change the last bits of a result.

A test should pin down the places where a shared formula could go wrong. Useful inputs for the transfer functions are values just inside and just outside `kB` and -`kB`, the `bt1361e` thresholds at -0.0045 and -0.02025, and zero. It should also check that `iec61966_2_4` is odd, that plain BT.709 clips negative input to 0.0, and that `bt1361e` returns 4.5 * L just below zero. For the two EOTF pairs, a round trip with a non-zero black luminance matters most, since with a black luminance of 0 both lifts vanish and a mismatch between them would go unnoticed.

@@ -106,20 +106,20 @@
 constexpr double kB = 0.018053968510807;
 constexpr double kAm1 = 0.09929682680944207;
 
-double kr_trc_bt709(double L)
-{
-    // Clipping negative input also keeps pow away from a negative base, which would give NaN.
-    if (L < 0.0)
-        return 0.0;
+// The two BT.709 pieces, shared by the curves built on them. Negative input stays on the linear
+// piece, so each curve decides for itself how to treat it.
+double bt709_encode(double L)
+{
     return L < kB ? 4.5 * L : kA * pow(L, 0.45) - kAm1;
 }
 
-double kr_trc_bt709_inv(double E)
-{
-    if (E < 0.0)
-        return 0.0;
+double bt709_decode(double E)
+{
     return E < 4.5 * kB ? E / 4.5 : pow((E + kAm1) / kA, 1.0 / 0.45);
 }
+
+double kr_trc_bt709(double L) { return L < 0.0 ? 0.0 : bt709_encode(L); }
+double kr_trc_bt709_inv(double E) { return E < 0.0 ? 0.0 : bt709_decode(E); }
 
 double kr_trc_gamma22(double L) { return L < 0.0 ? 0.0 : pow(L, 1.0 / 2.2); }
 double kr_trc_gamma22_inv(double E) { return E < 0.0 ? 0.0 : pow(E, 2.2); }
@@ -160,19 +160,8 @@
 
 // Mirrors the BT.709 curve through the origin, so negative light becomes a negative signal instead
 // of being clipped.
-double kr_trc_iec61966_2_4(double L)
-{
-    if (L <= -kB)
-        return -kA * pow(-L, 0.45) + kAm1;
-    return L < kB ? 4.5 * L : kA * pow(L, 0.45) - kAm1;
-}
-
-double kr_trc_iec61966_2_4_inv(double E)
-{
-    if (E <= -4.5 * kB)
-        return -pow((kAm1 - E) / kA, 1.0 / 0.45);
-    return E < 4.5 * kB ? E / 4.5 : pow((E + kAm1) / kA, 1.0 / 0.45);
-}
+double kr_trc_iec61966_2_4(double L) { return L < 0.0 ? -bt709_encode(-L) : bt709_encode(L); }
+double kr_trc_iec61966_2_4_inv(double E) { return E < 0.0 ? -bt709_decode(-E) : bt709_decode(E); }
 
 double kr_trc_bt1361e(double L)
 {
@@ -180,14 +169,14 @@
     // pieces join at -0.0045 * 4.5 = -0.02025, the threshold of the inverse.
     if (L <= -0.0045)
         return -0.25 * (kA * pow(-4.0 * L, 0.45) - kAm1);
-    return L < kB ? 4.5 * L : kA * pow(L, 0.45) - kAm1;
+    return bt709_encode(L);
 }
 
 double kr_trc_bt1361e_inv(double E)
 {
     if (E <= -0.02025)
         return -0.25 * pow((-4.0 * E + kAm1) / kA, 1.0 / 0.45);
-    return E < 4.5 * kB ? E / 4.5 : pow((E + kAm1) / kA, 1.0 / 0.45);
+    return bt709_decode(E);
 }
 
 double kr_trc_srgb(double L)
@@ -306,22 +295,31 @@
 
 // ------------------------------------------------------------ display EOTFs
 
-void kr_eotf_bt1886(double Lw, double Lb, double L[3])
+// The curve is gain * (signal + lift)^2.4.
+struct Bt1886Params {
+    double gain, lift;
+};
+
+Bt1886Params bt1886_params(double Lw, double Lb)
 {
     // Lw must exceed Lb, or wi - bi is not positive. Signal 1 then gives Lw and signal 0 gives Lb;
     // with Lb = 0 the curve is a plain 2.4 power scaled by Lw.
     const double wi = pow(Lw, 1.0 / 2.4), bi = pow(Lb, 1.0 / 2.4);
-    const double ga = pow(wi - bi, 2.4), gb = bi / (wi - bi);
-    for (int i = 0; i < 3; i++)
-        L[i] = L[i] < -gb ? 0.0 : ga * pow(L[i] + gb, 2.4);
+    return {pow(wi - bi, 2.4), bi / (wi - bi)};
+}
+
+void kr_eotf_bt1886(double Lw, double Lb, double L[3])
+{
+    const Bt1886Params p = bt1886_params(Lw, Lb);
+    for (int i = 0; i < 3; i++)
+        L[i] = L[i] < -p.lift ? 0.0 : p.gain * pow(L[i] + p.lift, 2.4);
 }
 
 void kr_eotf_bt1886_inv(double Lw, double Lb, double L[3])
 {
-    const double wi = pow(Lw, 1.0 / 2.4), bi = pow(Lb, 1.0 / 2.4);
-    const double ga = pow(wi - bi, 2.4), gb = bi / (wi - bi);
-    for (int i = 0; i < 3; i++)
-        L[i] = L[i] < 0.0 ? 0.0 : pow(L[i] / ga, 1.0 / 2.4) - gb;
+    const Bt1886Params p = bt1886_params(Lw, Lb);
+    for (int i = 0; i < 3; i++)
+        L[i] = L[i] < 0.0 ? 0.0 : pow(L[i] / p.gain, 1.0 / 2.4) - p.lift;
 }
 
 // A relative curve stretched between the black and white luminance.
@@ -387,13 +385,18 @@
 
 double hlg_luma(const double L[3]) { return 0.2627 * L[0] + 0.678 * L[1] + 0.0593 * L[2]; }
 
+// The beta that lifts the signal so that black ends at Lb, for system gamma g. A grey signal of 0
+// decodes to beta^2 / 3 = (Lb / Lw)^(1 / g), and the gain in kr_eotf_hlg turns that into Lb. This
+// holds while beta is at most 0.5, the square-law part of the curve.
+double hlg_black_lift(double Lw, double Lb, double g)
+{
+    return sqrt(3.0 * pow(Lb / Lw, 1.0 / g));
+}
+
 void kr_eotf_hlg(double Lw, double Lb, double L[3])
 {
     const double g = hlg_system_gamma(Lw);
-    // Lifts the signal so that black ends at Lb: a grey signal of 0 decodes to beta^2 / 3 = (Lb /
-    // Lw)^(1 / g), and the gain below turns that into Lb. This holds while beta is at most 0.5,
-    // the square-law part of the curve.
-    const double beta = sqrt(3.0 * pow(Lb / Lw, 1.0 / g));
+    const double beta = hlg_black_lift(Lw, Lb, g);
     for (int i = 0; i < 3; i++)
         L[i] = kr_trc_hlg_inv((1.0 - beta) * L[i] + beta);
     // The gain depends on all three decoded components, so it must be computed before the first
@@ -407,7 +410,7 @@
 void kr_eotf_hlg_inv(double Lw, double Lb, double L[3])
 {
     const double g = hlg_system_gamma(Lw);
-    const double beta = sqrt(3.0 * pow(Lb / Lw, 1.0 / g));
+    const double beta = hlg_black_lift(Lw, Lb, g);
     const double yd = hlg_luma(L);
     // Undoes the forward gain, starting from yd = Lw * ys^g. Luma of 0 or less gets gain 0, since
     // pow of 0 with a negative exponent would be infinite.
